The battery's status text says nothing about suppression. A suppressed battery that is otherwise ready shows the same lines as one whose firing cycle is running, so the player cannot tell why nothing moves on. The status should say that the unit is suppressed, what it is holding and, for a timed phase, how many seconds remain. A battery with nothing held and nothing queued needs no extra line.

GetStatusText picks its first line from bReady and the cycle flags, then goes on to the number of queued missions. It never looks at the unit's m_nSuppression. The battery's Update is documented to lay nothing on while the unit is suppressed, and HoldLaying exists because the laying then stands still. A phase that is frozen is therefore reported in the same words as one that is counting down. The mission log already receives the suppression state from its caller, so the status text is the place where that information is missing.

I want to add one line beside the existing state line, not reword the existing state lines. The state line still correctly names the phase the battery is in, and anything that reads today's wording keeps it. The extra line says that this phase stands still. The comment above the state lines says that only the first matching state appears, so it has to mention the new line as well.

The choice of wording goes into a small helper next to JoinLines, which reads the battery's public members. A round that is up comes first, because IsRoundUp means it is loaded but not yet fired. Next come traversing, computing, loading and unloading, each with its own count; loading and unloading share m_nLoadLeft. If none of these applies but missions are queued, the line says that they wait. With no missions either, the helper returns an empty string and GetStatusText adds nothing. The remaining seconds are useful here because they do not change during the suppression, so the figure stays valid for as long as the line is shown.

Take a ready, suppressed battery that is unloading with m_nLoadLeft at 6 and no round up. Today the state line is "- Unit is unloading a round from canceld fire mission" and nothing explains why it does not finish. With the new line, "- Unit is suppressed, unloading is held with 6 s left" follows it. For a suppressed battery that has one queued mission and no phase running, today's text gives no reason for the delay; the new text adds "- Unit is suppressed, its fire missions wait until the suppression ends". With m_nSuppression at 0, both batteries get the text they get now.

The line depends on bReady, because a battery that is not ready already says that its status prevents it from firing, and a promise to resume could be false there. I also check pUnit for null, as the function takes a pointer and the condition reads a member through it. A test should pin down the line for each of the four phases with its count, for a round that is up and for waiting missions. It should also check that the line is absent for an unsuppressed battery, for one that is not ready, and for an idle one with an empty queue.

@@ -76,6 +76,38 @@
             text += "\r\n";
         text += lines[i];
     }
+    return text;
+}
+
+// What a suppressed battery holds. Nothing counts down until the suppression
+// ends, so the seconds told here stand still. Empty when no phase is held and
+// no mission waits.
+CString HeldText(const CUCapIndirectFire& battery)
+{
+    if (battery.IsRoundUp())
+        return "- Unit is suppressed, the round loaded is not fired until the suppression ends";
+    const char* pszPhase = nullptr;
+    int nLeft = battery.m_nLoadLeft;  // loading and unloading share this count
+    if (battery.m_bTraversing)
+    {
+        pszPhase = "traversing";
+        nLeft = battery.m_nTraverseLeft;
+    }
+    else if (battery.m_bComputing)
+    {
+        pszPhase = "computing";
+        nLeft = battery.m_nComputeLeft;
+    }
+    else if (battery.m_bLoading)
+        pszPhase = "loading";
+    else if (battery.m_bUnloading)
+        pszPhase = "unloading";
+    else if (battery.m_pMissions->GetSize() > 0)
+        return "- Unit is suppressed, its fire missions wait until the suppression ends";
+    else
+        return CString();
+    CString text;
+    text.Format("- Unit is suppressed, %s is held with %d s left", pszPhase, nLeft);
     return text;
 }
 }  // namespace
@@ -452,7 +484,7 @@
     CStringArray lines;
     const BOOL bReady = IsBatteryReady(const_cast<CUnit*>(pUnit));
     // Only the first matching state is shown, with not-ready ahead of all others, except that
-    // loading and unloading can both appear.
+    // loading and unloading can both appear. What a suppression holds follows on its own line.
     if (!bReady)
         lines.Add("- Unit unable to fire missions due to current unit status");
     else if (m_bShot)
@@ -467,6 +499,12 @@
             lines.Add("- Unit is loading a round and preparing to fire mission");
         if (m_bUnloading)
             lines.Add("- Unit is unloading a round from canceld fire mission");
+    }
+    if (bReady && pUnit != nullptr && pUnit->m_nSuppression != 0)
+    {
+        const CString strHeld = HeldText(*this);
+        if (strHeld.GetLength() > 0)
+            lines.Add(strHeld);
     }
     const int nMissions = m_pMissions->GetSize();
     if (nMissions > 0)
